The tests for run-time errors close the error box in one way only, with a mouse click on its button. A child at the keyboard may just as well press Enter, Esc or the space bar, or use the window's close box. If one of these left the program hanging after an error, no test here would notice. Please cover these ways too, with the box shown by the program itself after a real error. The box has to stay open until the child closes it, and the program then has to end with exit status 1.

The check at the end of `nummerUndText` compares the box's text, icon and number of buttons. It then sends one `QTest::mouseClick` to `box->buttons().constFirst()`, lets the event loop settle with `Spiel::ruhe()`, and verifies `geschlossen && !fehlerfenster()`. So the mouse is the only thing that closes the box there. The box is a `QMessageBox`, which can also be dismissed with Return, the keypad's Enter, Esc, the space bar on its button, and the window's close box.

These ways do not all take the same path through Qt. A click and the space bar go through the button, Return goes through the dialog's default button, Esc goes through the message box's escape button, and the close box arrives as a close event. `Services::showError` promises to call `closed` once the box is gone, without naming a way. If its implementation listened only for the button's click, the close box could leave the program waiting after the error, and the present check would still pass.

The second gap is the link between the box and the end of the program. `geschlossen` only tells that a callback arrived, probably one that the test hands over itself. What matters to the child is that the program really ends when the box goes. `TestServices` has a switch for this, `echteMeldungen`, which shows message boxes and run-time errors as the program shows them. With it on, the dispatcher's own callback is at work, and `beendet()` and `exitStatus` tell whether the program ended.

I therefore add a separate data-driven test, `schliessen`, with one row per way of closing. The alternative is to run every way for every error in `nummerUndText`. That would multiply the rows without telling anything new, because the way the box closes does not depend on the error's number. One error is enough, and the simplest is `tk::CInt(40000.0)`: 40000 lies above 32767, the largest 16-bit integer, so the call throws the overflow error with number 6.

Each row carries a function that takes the box, so I add the alias `Schliesser` beside `Ausloeser` and declare it as a metatype in the same way. An enum of ways with a switch in the test body would also work, but it would separate a row's name from what the row does. The mouse click moves into a small helper, `klickAufOk`, which both `nummerUndText` and the first row of the new test use. For `nummerUndText` this is the same click on the same button as before.

The new test loads level 1 through `stufe1` before it raises the error. This matters because the program is documented to end when no screen is loaded any more. With the real box, `showError` returns while the box is still open, so a handler that runs with no screen loaded might end the program for that other reason before anybody closes the box. With a screen loaded, an early end would be a real fault, and the test can demand that `spiel.beendet()` is still false while the box is up.

Take the Esc row as an example. Today no key reaches the box in these checks, so nothing can be said about Esc. In the new test the overflow brings up a box with the text "Laufzeitfehler '6':", a blank line and "Überlauf", and `beendet()` is false. After `QTest::keyClick(&box, Qt::Key_Escape)` and `Spiel::ruhe()`, `fehlerfenster()` gives null, `beendet()` is true and `exitStatus` is 1. In `TestServices` the status starts at -1, so a 1 can only come from a call of `exit`.

The close box row gives the same values by another path. `box.close()` sends a close event, which a message box accepts only if it has an escape button. Qt treats the button of a box with a single button as the escape button, and `nummerUndText` already pins down that there is exactly one. If a second button were ever added without an escape role, this row and the Esc row would show that the child can no longer leave the box that way.

The keys go straight to the box, and for the space bar to its button, instead of to whatever window is active. This way the rows do not depend on the platform making the box active in time. The space bar row therefore shows that the button answers the key, but not that the button has the focus when the box opens. I accept that limit, because Return and Esc work on the dialog as a whole.

The test should pin down three things in order: the box is there with the program still running, the box is gone after each way of closing, and the exit status is 1. I leave the recorded `error` out of the new test, since the box's text already identifies the error. Only test code changes, so the program behaves as before. The comment at the top of the file gains a sentence about the ways of closing, because it otherwise promises only the number and the message.

@@ -1,5 +1,6 @@
 // Every run-time error the program can raise, each brought about the way the
 // program meets it: its number, and its message in the box the child sees.
+// And the ways the child closes that box, each of which ends the program.
 #include "support/spielumgebung.h"
 #include "toolkit/numbers.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Ausloeser = std::function<void(Spiel&)>;
+using Schliesser = std::function<void(QMessageBox&)>;
 
 // Level 1 loaded with nine pictures, its first draw aimed at the first file by name.
 tk::Form* stufe1(Spiel& spiel)
@@ -36,9 +38,16 @@
     return nullptr;
 }
 
+// Closes the box with a click on its only button.
+void klickAufOk(QMessageBox& box)
+{
+    QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ausloeser)
+Q_DECLARE_METATYPE(Schliesser)
 
 class tst_Laufzeitfehler : public QObject {
     Q_OBJECT
@@ -122,9 +131,46 @@
         QCOMPARE(box->text(), u"Laufzeitfehler '%1':\n\n%2"_s.arg(nummer).arg(text));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->buttons().size(), 1);
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        klickAufOk(*box);
         Spiel::ruhe();
         QVERIFY(geschlossen && !fehlerfenster());
+    }
+
+    // The ways out of the box: by mouse, by key and by the window's close box.
+    void schliessen_data()
+    {
+        QTest::addColumn<Schliesser>("schliesse");
+        const auto zeile = [](const char* weg, Schliesser s) { QTest::newRow(weg) << s; };
+        zeile("Klick auf OK", klickAufOk);
+        zeile("Leertaste auf OK", [](QMessageBox& box) {
+            QTest::keyClick(box.buttons().constFirst(), Qt::Key_Space);
+        });
+        zeile("Eingabetaste", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        zeile("Enter am Ziffernblock", [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        zeile("Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        zeile("Schließfeld", [](QMessageBox& box) { box.close(); });
+    }
+    // Here the program itself shows the box: it stays until the child closes it,
+    // and only then the program ends. A screen is loaded, so that the program
+    // has no other reason to end.
+    void schliessen()
+    {
+        QFETCH(Schliesser, schliesse);
+        Spiel spiel;
+        spiel.services.echteMeldungen = true;
+        stufe1(spiel);
+        alsHandler([] { tk::CInt(40000.0); });
+        QMessageBox* box = fehlerfenster();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Laufzeitfehler '6':\n\nÜberlauf"_s);
+        QVERIFY(!spiel.beendet());
+        schliesse(*box);
+        Spiel::ruhe();
+        QVERIFY(!fehlerfenster());
+        QVERIFY(spiel.beendet());
+        QCOMPARE(spiel.services.exitStatus, 1);
     }
 };
 
